When a reader picks a hit on the help window's search tab, the page opens with nothing to show where the searched text is, so a long page has to be read through by eye. The chosen page should open with a searched word marked and in view.

`lista_vald` treats every row alike: it stores the row's text in `m_ämne` and gives the page to `setSource`. The query is used in `sök`, where it is split into words at white space, but nothing carries those words over to the page that then opens. The comment above `sök` says that words may stand anywhere in the page, so a hit can lie far below the first visible lines.

`QTextBrowser` inherits `find`, which ignores letter case by default, selects the match and scrolls it into view. That suits this need better than rewriting the page's HTML with marks, which would mean loading the page by another route than `setSource`. The page and the search should agree on what a word is, so the split moves into a small file-local function, `frågeord`, that both use. `sök` gets the same word list as before, and so the same result for the empty query. The marking applies only when `m_flik` is `Flik::Sök`, because the text field on the index tab filters keywords and is no query about page contents.

Two cases need care. When the row that is already current is activated, `setSource` gets the address of the page that may already be shown, and the text cursor can then still stand at the earlier match. A plain `find` would go on to the next occurrence, so the cursor first moves to the start. The other case is a word that probably matched only the keyword and not the page text. The words are therefore tried in typed order until one is found, and if none is found the page stays at its start with no selection.

With the query "välj" and the row "Fildialog", the present lines load the page and select nothing. The new lines also select the first "välj" in it, whether it is written "välj" or "Välj". For "xyz välj" on a page whose text lacks "xyz", the selection lands on "välj". A test should pin down the selected text after a row is chosen on the search tab, the same selection after a second activation, and no selection for a row on the index tab.

@@ -77,11 +77,18 @@
     return QString();
 }
 
+// The words of a query, parted at white space. The search and the marking of a hit in the shown
+// page both take them from here, so that they look for the same words.
+static QStringList frågeord(const QString& fråga)
+{
+    return fråga.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
 // Words may stand anywhere in the page and may be parts of longer words. Each call reads and
 // parses the pages anew, and an empty query finds nothing.
 QStringList sök(const QString& mapp, const QString& fråga)
 {
-    const QStringList ord = fråga.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList ord = frågeord(fråga);
     QStringList träffar;
     if (ord.isEmpty())
         return träffar;
@@ -241,6 +248,14 @@
     if (auto* post = m_lista->currentItem()) {
         m_ämne = post->text();
         m_text->setSource(QUrl::fromLocalFile(hjalp::sida_för(m_mapp, m_ämne)));
+        if (m_flik != Flik::Sök)
+            return;
+        // A page that was already shown can keep its cursor at the last hit, so the search starts
+        // from the top each time. A word may stand in the keyword alone; then the next is tried.
+        m_text->moveCursor(QTextCursor::Start);
+        for (const auto& o : hjalp::frågeord(m_sök->text()))
+            if (m_text->find(o))
+                break;
     }
 }
 
